A band query on RectYIndex can leave out an indexed rectangle whose top edge touches the band. The search bound comes from rounded subtractions, and the header promises that a rectangle sharing even one y with the band is returned. Please make the lookup keep that promise under rounding, since a lost rectangle is a silent miss for callers that use the index as a prefilter. While the lookup is being reworked, box_under_bar should also stop walking the bars once one has matched. The max_height() value and the order of results must stay as they are.

The window function finds the part of the sorted list that a band [lo, hi] has to look at. It computes floor_y0 as lo - max_height_ and skips every entry whose y0 is below that. The argument behind it, stated in the comment at the top, is that a rectangle starting lower must end below lo. That is true for real numbers, but not always for doubles.

Two roundings are involved. In the constructor, h is r.y1 - r.y0 rounded to nearest, so max_height_ can be slightly smaller than the true height of the tallest rectangle. In window, lo - max_height_ is rounded again and can land slightly above the true difference. The first error can push floor_y0 above the y0 of a rectangle that really reaches lo, and partition_point then skips it before its y1 is ever compared with the band.

A single rectangle shows it. Take y0 = -1e-20 and y1 = 1, and assume its height passes the threshold check, as an ordinary height should. The true height is 1 + 1e-20, which rounds to 1, so max_height_ is 1. For the band [1, 1], floor_y0 is 0. Since -1e-20 is below 0, start moves past the only entry and the window is empty, although y1 equals lo and the header says that edges count.

The error is tiny, and most text lines never meet it. When y0 and y1 are positive and within a factor of two of each other, their difference is exact. The trouble sits near zero or across it, where y0 is much smaller in magnitude than y1 or has the opposite sign. That is still a legal input, because the index accepts any numbers, and the surgery and forensics code takes its candidates from band_candidates. A rectangle missing there simply never gets the caller's exact test.

The remedy is to make the bound err only downwards. I step the height up by one double with std::nextafter, which covers the half unit in the last place that rounding may have taken off. Then I subtract and step the result down by one double, which covers the second rounding. The true start of a rectangle that reaches lo is never below that value. In the example the height becomes 1 + 2^-52, the difference is -2^-52, about -2.2e-16, and the final bound is a hair lower. The entry at -1e-20 is above it, so it stays in the window, and its y1 of 1 passes the comparison with lo.

Widening the window does not bring in false candidates. The walk over it in the header still checks that y1 is at least lo, and the upper end still requires y0 at most hi, so an entry let in by the lower bound is only reported when it really meets the band. The cost is at most a few extra entries visited. Results therefore change only by gaining rectangles that should have been there, and their order is still decided by the same code as before.

I considered storing a rounded-up height in max_height_ instead. That would put the correction in one place, but max_height() is public and documented as the largest y1 - y0, so its value would shift by one double for anyone who compares it. A fixed tolerance is worse, because any constant is too large for tiny coordinates and too small for huge ones. Keeping the stored height as it is and correcting it at query time avoids both problems. A short comment beside h records that the height is rounded, so nobody later treats it as an exact bound.

The extreme values need a check. With an infinite height, stepping up leaves infinity, and lo minus it is negative infinity for any finite lo, so the window starts at 0. With lo at positive infinity as well, the difference is NaN, nextafter returns NaN, no entry compares below it, and the window again starts at 0, which is safe. The largest finite height now steps up to infinity and joins that case. With lo at positive infinity and a smaller height, the bound becomes the largest finite double, and the comparison of y1 with lo still rejects finite rectangles.

The second matter is box_under_bar. It walks the indexed bars through for_each_indexed_in_band, whose callback has no way to end the loop. After a hit, found short-circuits box_fits_bar, but the loop still visits the rest of the window. With three indexed bars spanning y 98 to 112 that all cover a box from y 100 to 110, the first one settles the answer, and the other two are still loaded, compared and passed to the callback. The new walk returns at the first.

An early exit inside for_each_indexed_in_band would change a public template that other callers may use with callbacks returning nothing. box_under_bar can instead walk the list itself, because by_y0(), y0s(), rects() and max_height() are all public. For that it needs the same window, so I move the computation into a free function that RectYIndex::window also calls. The corrected bound then exists once, and the two walks cannot drift apart. The end search can also begin at start, which gives an empty window directly when hi is below the bound, so the separate end < start correction goes away.

The order of trials in box_under_bar stays as the header describes it: unindexed bars first, then every indexed bar if a box y is NaN, otherwise the band candidates. The NaN branch still goes through the whole list, since a NaN box never passes box_fits_bar, and it still ends in false. I leave it in place because that behaviour is documented and changing it would not alter any answer.

A test should pin down the example above: one rectangle from -1e-20 to 1, with band_candidates(1, 1) expected to return index 0 and max_height() expected to be exactly 1. A useful companion compares the index with a direct scan over rectangles whose edges straddle zero, using each y1 as the band. For box_under_bar, a few overlapping bars with one covering box should give true, and the same bars with a box outside them should give false.

@@ -1,8 +1,9 @@
 // The index keeps the indexed rectangles sorted by y0 and remembers the
 // tallest of them, so a band [lo, hi] only has to look at the rectangles
-// whose y0 lies in [lo - max_height, hi]: any rectangle starting lower ends
-// below lo. Rectangles that would break that bound (non-finite, inverted,
-// much taller than the median) are set aside and returned by every query.
+// whose y0 lies in [lo - max_height, hi], with the lower end moved down past
+// any rounding error: any rectangle starting lower ends below lo. Rectangles
+// that would break that bound (non-finite, inverted, much taller than the
+// median) are set aside and returned by every query.
 #include "pdf/text/rectindex.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace velmora::pdf::rectindex {
 namespace {
@@ -34,6 +37,30 @@
   return bits < 0 ? bits ^ std::numeric_limits<int64_t>::max() : bits;
 }
 
+// A lower bound on the y0 of any indexed rectangle that reaches up to lo. The
+// largest height and the subtraction here are both rounded to nearest, so each
+// may be off by half a unit in the last place. Moving the height up and the
+// result down by one double covers both errors: the bound can come out a little
+// too low, which only lengthens the walk, but never too high.
+double lowest_y0(double lo, double max_height) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double height = std::nextafter(max_height, kInf);
+  return std::nextafter(lo - height, -kInf);
+}
+
+// Positions [start, end) of the ascending y0s whose rectangles may meet
+// [lo, hi]. The bound is NaN only for lo = +inf with an infinite height; no
+// entry compares below NaN, so the window then starts at 0, which is safe.
+std::pair<size_t, size_t> band_window(std::span<const double> y0s, double max_height, double lo,
+                                      double hi) {
+  const double floor_y0 = lowest_y0(lo, max_height);
+  const auto start =
+      std::partition_point(y0s.begin(), y0s.end(), [&](double y0) { return y0 < floor_y0; });
+  // Searched from start on, so a hi below the bound gives an empty window.
+  const auto end = std::partition_point(start, y0s.end(), [&](double y0) { return y0 <= hi; });
+  return {static_cast<size_t>(start - y0s.begin()), static_cast<size_t>(end - y0s.begin())};
+}
+
 double height_threshold(std::span<const Rect> rects) {
   std::vector<double> heights;
   for (const Rect& r : rects) {
@@ -53,6 +80,8 @@
   const double threshold = height_threshold(rects);
   for (size_t i = 0; i < rects_.size(); ++i) {
     const Rect& r = rects_[i];
+    // Rounded to nearest, so it may fall just short of the true height;
+    // lowest_y0 allows for that.
     const double h = r.y1 - r.y0;
     if (all_finite(r) && r.y1 >= r.y0 && h <= threshold) {
       by_y0_.push_back(i);
@@ -70,14 +99,7 @@
 }
 
 std::pair<size_t, size_t> RectYIndex::window(double lo, double hi) const {
-  // lo - max_height is NaN only for lo = +inf with an infinite height; no
-  // entry compares below NaN, so the window then starts at 0, which is safe.
-  const double floor_y0 = lo - max_height_;
-  auto start =
-      std::partition_point(y0s_.begin(), y0s_.end(), [&](double y0) { return y0 < floor_y0; });
-  auto end = std::partition_point(y0s_.begin(), y0s_.end(), [&](double y0) { return y0 <= hi; });
-  if (end < start) end = start;
-  return {static_cast<size_t>(start - y0s_.begin()), static_cast<size_t>(end - y0s_.begin())};
+  return band_window(y0s_, max_height_, lo, hi);
 }
 
 std::vector<size_t> RectYIndex::band_candidates(double y_a, double y_b) const {
@@ -94,6 +116,21 @@
 
 namespace {
 
+// Whether pred(i) holds for some indexed rectangle i that may meet [lo, hi]
+// (lo <= hi, neither NaN). Visits the rectangles of for_each_indexed_in_band
+// in the same order, but stops at the first one that satisfies pred.
+template <class Pred>
+bool any_indexed_in_band(const RectYIndex& index, double lo, double hi, const Pred& pred) {
+  const auto& rects = index.rects();
+  const auto& by_y0 = index.by_y0();
+  const auto [start, end] = band_window(index.y0s(), index.max_height(), lo, hi);
+  for (size_t pos = start; pos < end; ++pos) {
+    const size_t i = by_y0[pos];
+    if (rects[i].y1 >= lo && pred(i)) return true;
+  }
+  return false;
+}
+
 // Positive-area overlap and containment in the bar grown by kBarSlack; a
 // comparison with a NaN fails, so a NaN box or bar never passes.
 bool box_fits_bar(const BoxF& box, const Rect& bar) {
@@ -108,18 +145,15 @@
 
 bool box_under_bar(const RectYIndex& bars, const BoxF& box) {
   const auto& rects = bars.rects();
-  for (size_t i : bars.unindexed()) {
-    if (box_fits_bar(box, rects[i])) return true;
+  const auto fits = [&](size_t i) { return box_fits_bar(box, rects[i]); };
+  const auto& unindexed = bars.unindexed();
+  if (std::any_of(unindexed.begin(), unindexed.end(), fits)) return true;
+  const double y0 = box.y0, y1 = box.y1;
+  if (std::isnan(y0) || std::isnan(y1)) {
+    const auto& by_y0 = bars.by_y0();
+    return std::any_of(by_y0.begin(), by_y0.end(), fits);
   }
-  const double y0 = box.y0, y1 = box.y1;
-  bool found = false;
-  if (std::isnan(y0) || std::isnan(y1)) {
-    for (size_t i : bars.by_y0()) found = found || box_fits_bar(box, rects[i]);
-    return found;
-  }
-  bars.for_each_indexed_in_band(std::min(y0, y1), std::max(y0, y1),
-                                [&](size_t i) { found = found || box_fits_bar(box, rects[i]); });
-  return found;
+  return any_indexed_in_band(bars, std::min(y0, y1), std::max(y0, y1), fits);
 }
 
 }  // namespace velmora::pdf::rectindex
